The sine/cosine bench feeds the unit its phases in ascending order only. Neighbouring phases then share nearly all their high bits, so a pipeline stage that combines values from two different edges can still give the wanted words. The bench should also take every phase in descending order and in a scattered order, where consecutive phases lie far apart, and compare both outputs throughout. While the clock enable is low, the port must still carry a phase other than the one due next. A mismatch line should start with the name of the order in which it occurred.

The main loop puts `enabled % n` on the phase port at each edge with `ce` high, so the unit sees 0, 1, 2 and so on up to n - 1, then wraps while the pipeline drains. Every phase is compared, but each phase has the same predecessor in every run, namely the phase just below it. The bench therefore checks all the values and very few of the transitions between them.

That matters because the unit has a latency, and its stages must stay aligned with each other. Suppose a unit interpolates: it reads a base value and a slope using the high bits, then multiplies the slope by the low bits. If the slope arrives one edge late, the ascending order hides it. The slope is wrong only at the first phase of a segment, and there the low bits are zero, so the product is zero with either slope. I do not know that this unit is built that way, but a bench should not depend on the answer.

Take 256 phases in segments of 16. Under the present loop, phase 16 follows phase 15 and would use the slope of segment 0 with an offset of 0, which gives the right word. Phase 17 follows phase 16 and already gets the slope of segment 1. No mismatch is counted anywhere. In a scattered order, phase 161 can follow phase 0. It has offset 1 in segment 10 and would use the slope of segment 0, which has the opposite sign. Phase 66 comes next, with offset 2 in segment 4 and the slope of segment 10. Given enough output bits, such errors show.

I add the descending order because it is the mirror case. Phase 15 then follows phase 16, so a late slope is multiplied by the largest offset instead of by zero. For the scattered order I want a fixed stride, not random numbers, so that a failure repeats exactly. A stride just above five eighths of n moves the phase by more than a quarter of the circle in either direction for the usual larger powers of two, so the quadrant changes at every step. For 256 phases it is 161, and the order begins 0, 161, 66, 227.

A stride reaches every phase only if it has no factor in common with n. Stepping it up until `std::gcd` gives 1 ensures that for any positive n, so the bench does not have to assume a power of two. Descending order is the same construction with a start and a stride of n - 1. Adding the stride to the previous phase and reducing modulo n also avoids multiplying a large index by a large stride.

I join the three orders into one list and keep a single unit running through it, in preference to a fresh unit for each order. The loop then keeps its shape, the pipeline drains only once at the end, and the switch from one order to the next is compared like any other step. The repeated phase at each switch, 255 then 255 and 0 then 0 for 256 phases, does no harm. The price is about three times as many edges and a list of 3n phases, which I accept for a check of this kind.

The value on the port while `ce` is low needs care. Today it is `(enabled * 7 + 3) % n`, which differs from the due phase for even n because the difference, `enabled * 6 + 3`, is odd. That argument relies on the due phase being `enabled % n`. Computing the wrong value from the phase due next keeps the argument valid in any order. In the ascending part nothing changes: with phase 1 due, the port carries 10 both ways. With phase 161 due and n equal to 256, it carries 106.

The outputs now belong to a position in the list, not directly to a phase. `enabled - latency` therefore becomes a step, the bounds check uses the length of the list, and the phase is looked up from the step. The comparison still runs on edges with `ce` low, so the outputs must hold their words there in all three orders.

A phase number alone no longer says what preceded it, so the mismatch line gets the order's name in front. With 256 phases, step 513 is the second scattered one and its line begins with "scattered, phase 161:". The limit of five printed lines stays and covers the whole run, so a unit that fails early may use them all in the ascending part. A correct unit should pass unchanged, since its words depend on the phase and not on the order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drives the Verilated sine/cosine unit through every phase, its clock enable
-// low on two edges of five where it has one (a wrong phase on the port then),
+// Drives the Verilated sine/cosine unit through every phase three times (in
+// ascending, descending and scattered order), its clock enable low on two edges
+// of five where it has one (a wrong phase on the port then),
 // and compares both outputs with the wanted words: one line a phase, the sine
 // and the cosine in hexadecimal. With C_MODEL, the unit's C model (its header
 // lumiro_sincos.h, taken as C++) at every phase as well. Usage: bench WANTED LATENCY
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,16 @@
 #ifdef C_MODEL
 #include "lumiro_sincos.h"
 #endif
+
+// Appends each of the n phases to order once, from first on in steps of stride,
+// which must have no factor in common with n.
+static void appendPhases(std::vector<long>& order, long n, long first, long stride)
+{
+    for (long i = 0, phase = first; i < n; ++i) {
+        order.push_back(phase);
+        phase = (phase + stride) % n;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -47,30 +59,46 @@
     if (modelErrors != 0)
         return 1;
 #endif
+    // Ascending phases seldom change their high bits from one edge to the next,
+    // which can hide a stage that takes them an edge late. Scattered phases lie
+    // more than half the circle apart, so they change the high bits as well.
+    long stride = n / 8 * 5 + 1;
+    while (std::gcd(stride, n) != 1)
+        ++stride;
+    const char* const names[] = {"ascending", "descending", "scattered"};
+    std::vector<long> order;
+    order.reserve(3 * wanted.size());
+    appendPhases(order, n, 0, 1);
+    appendPhases(order, n, n - 1, n - 1);
+    appendPhases(order, n, 0, stride);
+    const long steps = static_cast<long>(order.size());
+
     const auto unit = std::make_unique<Vlumiro_sincos>();
     long enabled = 0;  // edges with ce high: the phases taken
     long errors = 0;
-    for (long edge = 0; enabled < n + latency; ++edge) {
+    for (long edge = 0; enabled < steps + latency; ++edge) {
 #ifdef CLOCK_ENABLE
         const bool ce = edge % 5 != 1 && edge % 5 != 2;
         unit->ce = ce;
 #else
         const bool ce = true;
 #endif
-        unit->phase = static_cast<unsigned>(ce ? enabled % n : (enabled * 7 + 3) % n);
+        const long next = order[static_cast<std::size_t>(enabled % steps)];
+        unit->phase = static_cast<unsigned>(ce ? next : (next * 7 + 3) % n);
         unit->clk = 0;
         unit->eval();
         unit->clk = 1;
         unit->eval();
         enabled += ce ? 1 : 0;
-        const long phase = enabled - latency;  // whose words the outputs hold now
-        if (phase < 0 || phase >= n)
+        const long step = enabled - latency;  // whose words the outputs hold now
+        if (step < 0 || step >= steps)
             continue;
+        const long phase = order[static_cast<std::size_t>(step)];
         const auto [sine, cosine] = wanted[static_cast<std::size_t>(phase)];
         if (unit->sine != sine || unit->cosine != cosine) {
             if (++errors <= 5)
-                std::printf("phase %ld: sine %x cosine %x, wanted %x %x\n", phase, unsigned{unit->sine},
-                            unsigned{unit->cosine}, sine, cosine);
+                std::printf("%s, phase %ld: sine %x cosine %x, wanted %x %x\n", names[step / n], phase,
+                            unsigned{unit->sine}, unsigned{unit->cosine}, sine, cosine);
         }
     }
     unit->final();
